When an image fails the tidy-table check, the failure message holds only the image path and what sfdisk printed. That text does not show where each EBR lies. It also says little about a logical entry that sfdisk passes over, which is one of the faults the check looks for. Whoever reads the failure has to find the image and decode its sectors by hand.

Each failure of this check should also show the table as the image stores it: the MBR and the chain of EBRs, with sector numbers and raw entries. Which images pass or fail must not change.

The four expectations in `expectTidyTable` all build their message from the same material: the image path, then `dump`, and for the last two also `verify`. Both strings are text from sfdisk. They are good enough to decide whether a table is tidy, but they explain little once it is not.

The clearest case is the second expectation, which fails when the dump contains "omitting empty partition". As its comment says, sfdisk prints this when the chain starts with an EBR that holds nothing. The entry at fault is therefore the one sfdisk leaves out of its listing. The message proves that an empty EBR exists, but not which sector holds it or where its link points. The first expectation can be worse off: when the dump itself fails, `dump` may hold little more than an error line.

The missing facts are in the image, so I read them from there when a check fails. `storedTable` starts at sector 0, prints one line per table sector, and follows the extended entry from sector to sector. Each line names the sector and its used slots, numbered from 1, with type, start and count in the form they are stored in. Starts stay unconverted because a wrong base is a plausible engine mistake, and absolute numbers would hide it. The comment on `storedTable` says what each start is relative to.

For an example, take an MBR whose second slot is an extended entry of type 0f, start 2048, count 18432. Sector 2048 has an empty first slot and a link of type 05, start 4096, count 4096. The EBR at sector 6144 describes a type 83 volume with start 2048 and count 2048. Today the message gives the path and sfdisk's dump with its remark about the omitted entry. With the new lines it goes on with "sector 0: [2: type 0f, start 2048, count 18432]", then "sector 2048: [2: type 05, start 4096, count 4096]", then "sector 6144: [1: type 83, start 2048, count 2048]". The second line has no slot 1, and that is the fault itself, with its sector number beside it.

The arithmetic in the walk needs care, because the first link is an absolute sector while later links are relative to the container. `container` starts at 0, so the extended entry of the MBR gives its start unchanged, and that sector then becomes the container. In the example the next link gives 2048 + 4096, which is 6144. An EBR's data entry plays no part in the walk, since only a slot with an extended type counts as a link.

A table that has just failed a check may be damaged, so the walk has to end on any bytes. If the EBR at sector 2048 links with start 0, it points back to itself, and an unbounded loop would hang the test instead of failing it. The loop reads the MBR and at most `MbrCodec::kMaxLogicals` EBRs, which is 128, and then says that the chain goes on. I prefer that limit to remembering the sectors visited: it is the engine's own threshold for a damaged chain, and it also stops an overlong chain that never repeats a sector. A link past the end of the image gives a "cannot be read" line after the sectors already described, so the useful part survives. A sector without the 55 AA signature or without any used slot is marked as such.

I considered adding another command through `shell`, such as a hex dump of the first sectors. That would cover the MBR, but the EBRs can lie anywhere, so something would still have to decode the links. `Layout` and `MbrCodec::readTable` are a poor fit too. `readTable` refuses the hostile tables that matter most here, and it reports where a logical's EBR belongs, which can differ from where it was found. `decodeSlots` gives the plain slots, and `DiskImage` already treats a read past the end as an error.

The image is opened through a fresh `DiskImage` without write access, so the diagnosis cannot alter it. It is also a plain object, so faults that a test injects through its own image class do not reach this read. The walk never asks for the lock. The comment on `tryLock` ties that lock to the open file that holds it, so a second handle should not disturb the engine's, though I have to check that against the implementation.

I place the call in the streamed part of each expectation. GoogleTest evaluates that part only when the expectation fails, so a passing check does no extra reading. The conditions themselves stay as they are, and so does the early return for an image without a recognized table. `commitChecked` and `recoverChecked` run throughout the engine tests, so a diagnosis that could change a verdict or slow every call would be a poor trade.

A test of this would write a small image with an empty EBR at the head of its chain, call `expectTidyTable`, and catch the failure with GoogleTest's own tools. It should pin the sector numbers 2048 and 6144 from the example and the missing slot 1. A second image whose link has start 0 should show that the message ends with the line about 128 EBRs. The existing tests should pass untouched, because they see the extra text only when a check has already failed.

@@ -2,16 +2,21 @@
  * Runs an engine operation, then has sfdisk read back the images the engine reports, turning an
  * untidy table into a test failure. The checked calls pass the engine's return code to the trace
  * and back to their caller without judging it. Images are found through the engine's own disk
- * list, so the check follows whatever disks it has open.
+ * list, so the check follows whatever disks it has open. A failure also shows the table as the
+ * image's sectors hold it, since sfdisk leaves out the entries it passes over.
  */
 #include "CommitCheck.h"
 
+#include "DiskImage.h"
 #include "Engine.h"
+#include "MbrCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +41,55 @@
     // A shell ended by a signal has no exit code; -1 keeps it from passing for success.
     status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// One line for a table sector: its used slots, numbered from 1, with the numbers as stored.
+std::string describeSector(uint64_t sector, const uint8_t *bytes)
+{
+    std::string line = "sector " + std::to_string(sector) + ":";
+    if (!velnar::MbrCodec::hasSignature(bytes))
+        line += " no signature";
+    const auto slots = velnar::MbrCodec::decodeSlots(bytes);
+    bool used = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].isEmpty())
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, " [%zu: type %02x, start %u, count %u]", i + 1,
+                      unsigned(slots[i].type), unsigned(slots[i].start), unsigned(slots[i].count));
+        line += text;
+        used = true;
+    }
+    return line + (used ? "\n" : " no entry\n");
+}
+
+// The MBR and the EBR chain as the image holds them, for the message of a failed check. Starts
+// are as stored: an EBR's data is relative to that EBR, its link to the container.
+std::string storedTable(const std::string &image)
+{
+    std::string out = "stored table:\n";
+    velnar::DiskImage disk;
+    if (disk.open(image, false) != VE_OK)
+        return out + "the image cannot be opened\n";
+    uint64_t container = 0;
+    uint64_t sector = 0;
+    // The MBR and at most kMaxLogicals EBRs, so that a chain that loops comes to an end too.
+    for (size_t ebrs = 0; ebrs <= velnar::MbrCodec::kMaxLogicals; ++ebrs) {
+        uint8_t bytes[velnar::kSectorSize];
+        if (disk.readSectors(sector, bytes, 1) != VE_OK)
+            return out + "sector " + std::to_string(sector) + ": cannot be read\n";
+        out += describeSector(sector, bytes);
+        const auto slots = velnar::MbrCodec::decodeSlots(bytes);
+        const auto link = std::find_if(slots.begin(), slots.end(), [](const velnar::MbrSlot &slot) {
+            return velnar::MbrCodec::isExtendedType(slot.type);
+        });
+        if (link == slots.end())
+            return out;
+        sector = container + link->start;
+        if (container == 0)
+            container = sector;
+    }
+    return out + "the chain goes on after " + std::to_string(velnar::MbrCodec::kMaxLogicals) + " EBRs\n";
 }
 
 void expectTidyTables(IEngineOps &ops, const std::string &after)
@@ -71,12 +125,15 @@
     // through to the expectation below.
     if (status != 0 && dump.find("does not contain a recognized partition table") != std::string::npos)
         return;
-    EXPECT_EQ(status, 0) << image << "\n" << dump;
+    // What is streamed is worked out on a failure only, so a tidy image is not read once more.
+    EXPECT_EQ(status, 0) << image << "\n" << dump << storedTable(image);
     // sfdisk says this on its error output when the chain starts with an EBR that holds nothing.
-    EXPECT_EQ(dump.find("omitting empty partition"), std::string::npos) << image << "\n" << dump;
+    EXPECT_EQ(dump.find("omitting empty partition"), std::string::npos)
+        << image << "\n" << dump << storedTable(image);
     const std::string verify = shell("sfdisk --verify " + quoted, status);
-    EXPECT_EQ(status, 0) << image << "\n" << verify << dump;
-    EXPECT_NE(verify.find("No errors detected"), std::string::npos) << image << "\n" << verify << dump;
+    EXPECT_EQ(status, 0) << image << "\n" << verify << dump << storedTable(image);
+    EXPECT_NE(verify.find("No errors detected"), std::string::npos)
+        << image << "\n" << verify << dump << storedTable(image);
 }
 
 int commitChecked(IEngineOps &ops)
